The terminal window tests should also cover a second visit to the graphics screen. The display contract promises that a display which comes back while the program runs is seen, but no test asks for graphics again after a refusal. We want a run in tmux that visits graphics, loses the display, gets it back and visits again, with both keyboards and the window close working in the second window. The typed key must also arrive while the window is open. Today it is sent two seconds after the session starts, whether or not a window exists.

The test has two halves. The outer half starts this binary again in a tmux pane inside xvfb-run, and the inner half drives the terminal backend there. The outer half runs everything that matches TerminalWindowVisitInTmux.* in a single child process, then types one "x" into the pane. That suits one scenario with one key, and it becomes awkward as soon as there are two.

The gap I care about is the return of the display. The comment on setMode in the display interface says that availability is asked each time, so a display that comes or goes while the program runs is seen. The going half is probably exercised already by the refusal at the end of the existing inner test. The coming half is not: after a refusal, that test shuts the terminal down. A backend that remembered its first refusal, or that could not start SDL video a second time, would pass.

The second problem is the timing of the key. The script does "sleep 2" and then "send-keys x", while the comment above it says that the key is typed once the window is open. Nothing ties those two together. The two seconds count from the creation of the session, and the child still has to start, open the terminal and open the window within that time.

For example, suppose the child needs three seconds to get its window up. Under the present script the "x" reaches the pane about one second too early. It probably waits in the terminal's input until readKey collects it, or it is lost if the mode switch discards pending input. In the first case the check passes without showing that a key typed during the visit arrives. In the second case readKey blocks until the script gives up.

A second visit makes this worse, because the window that should be open when the key arrives opens only after a whole earlier visit and a refusal. Raising the sleep would only move the guess and slow down every run. I prefer that the child says when it is ready. The script already uses a tmux wait-for channel named done for the end of the run, so a second channel, window-open, fits the same mechanism.

With the signal, the three-second child behaves differently. The script blocks in wait-for, the child opens its window, reads the pushed F1 as 0 and 59, and then signals. Only then does the script send "x", and the next readKey is expected to return 'x'. A child that is ready after half a second gets its key at once instead of waiting out the two seconds. If the signal comes before the script starts to wait, tmux remembers it, so the order of the two does not matter.

The child needs no socket name for this. Inside a pane tmux sets TMUX, and a tmux command without -L uses that server. I redirect the command's input and output so that it cannot touch the screen the backend has taken over. The helper returns a bool and the caller asserts it. An ASSERT inside a void helper would leave only the helper, and the test would then block in readKey for a key that nobody sends.

The wait for the window needs a limit too, so it gets the same "timeout 30" as the wait for the end. If the child fails before it signals, it still writes its report and the pane ends, which takes the tmux server with it, so the script moves on quickly. If the child hangs before the signal, the script gives up after 30 seconds, kills the server, and the outer test complains that there is no report. The worst case is therefore longer than today: up to 30 seconds for the window and another 30 for the end.

For the new scenario I turn the body of the outer test into runInTmux, which takes the name of one inner test and puts it into the gtest filter. I considered keeping the wildcard and letting both inner tests run in one child. But the report is checked for exactly one test, each scenario needs its own key, and a clean SDL and environment per scenario is worth a process. With a named filter the count of 1 still holds for each run. UnderTmuxAndXvfb keeps its name, and GTEST_SKIP still works because runInTmux is void and is the last thing each outer test calls.

Two outer tests in one process share a pid, and the report file and the tmux socket are named after the pid today. With pid 4321 both runs would use celvista-visit-4321, and the second could meet a server that is still shutting down. I add a run counter, so the sockets become celvista-visit-4321-1 and celvista-visit-4321-2, and the reports differ in the same way. The path /proc/4321/exe must keep the bare pid, so id stays as it is. I use a counter rather than the test name because socket paths have a short length limit and these test names are long.

The inner test saves DISPLAY as a std::string before anything else, since the pointer from getenv is not safe to keep across unsetenv. It makes a short first visit and checks that SDL video is down afterwards. Then it removes DISPLAY and WAYLAND_DISPLAY and expects a refusal with the mode still Text. It sets DISPLAY again and expects graphics to be accepted. Restoring DISPLAY alone should be enough, because xvfb-run provides an X display.

In the second window I pin down what makes it usable: the mode is Graphics, SDL video is initialised, no close is reported yet, F1 arrives from the window and 'x' from the terminal, and a close event is reported. I push the close last, after both keyboards have been read, so that window events from the opening are probably drained by then. Leaving for Text must clear the close and shut SDL video down once more. I do not repeat the refusal texts, because this scenario is about coming back and not about wording.

One thing still has to be checked on real machines. The first visit is probably the only client of the virtual X server, and some X servers reset when their last client leaves. A connection made at that moment should simply wait, but I would watch the new test for it. I leave the xvfb-run options alone, because other screen settings would also change the conditions of the existing scenario.

@@ -1,5 +1,5 @@
-// The terminal's window for a visit of the graphics screen. TerminalWindowVisit.
-// UnderTmuxAndXvfb starts this test binary again in a tmux pane inside xvfb-run, where the
+// The terminal's window for visits of the graphics screen. Each TerminalWindowVisit test
+// starts this test binary again in a tmux pane inside xvfb-run, where one
 // TerminalWindowVisitInTmux test opens the terminal backend, switches it to graphics and
 // reads keys from the window (SDL events) and from the terminal (typed into the pane).
 #include <SDL.h>
@@ -24,23 +24,31 @@
 using child_run::leakCheckSettings;
 using child_run::onPath;
 
-TEST(TerminalWindowVisit, UnderTmuxAndXvfb) {
+// The tmux channel on which the child says that its window is open.
+constexpr const char* kWindowOpen = "window-open";
+
+// Runs one TerminalWindowVisitInTmux test in a tmux pane inside xvfb-run; checks its report.
+void runInTmux(const std::string& test) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "this is the run inside tmux";
     for (const char* program : {"xvfb-run", "tmux"})
         if (!onPath(program))
             GTEST_SKIP() << program << " is missing: the terminal's graphics window is not tested";
     const std::string id = std::to_string(getpid());
-    const std::string report = ::testing::TempDir() + "terminal_window_visit_" + id + ".json";
-    const std::string socket = "celvista-visit-" + id;
+    static int runs = 0;  // keeps the reports and tmux servers of this process apart
+    const std::string run = id + "-" + std::to_string(++runs);
+    const std::string report = ::testing::TempDir() + "terminal_window_visit_" + run + ".json";
+    const std::string socket = "celvista-visit-" + run;
     std::remove(report.c_str());
     // The pane runs the child; the key "x" is typed into it once the window is open.
     const std::string child =
         std::string(kChildVariable) + "=1 /proc/" + id +
-        "/exe --gtest_filter=TerminalWindowVisitInTmux.* --gtest_output=json:" + report +
+        "/exe --gtest_filter=TerminalWindowVisitInTmux." + test +
+        " --gtest_output=json:" + report +
         "; tmux -L " + socket + " wait-for -S done";
     const std::string script =
         "tmux -L " + socket + " new-session -d -x 80 -y 25 \"" + child +
-        "\" && sleep 2 && tmux -L " + socket + " send-keys x && timeout 30 tmux -L " + socket +
+        "\" && timeout 30 tmux -L " + socket + " wait-for " + kWindowOpen + " && tmux -L " +
+        socket + " send-keys x && timeout 30 tmux -L " + socket +
         " wait-for done; tmux -L " + socket + " kill-server 2>/dev/null; true";
     const std::string command = leakCheckSettings() +
                                 "SDL_AUDIODRIVER=dummy TERM=xterm-256color xvfb-run -a sh -c '" +
@@ -51,6 +59,21 @@
     EXPECT_NE(output.find("\"failures\": 0"), std::string::npos) << output;
     EXPECT_NE(output.find("\"tests\": 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+TEST(TerminalWindowVisit, UnderTmuxAndXvfb) {
+    runInTmux("OpensTakesBothKeyboardsReportsTheCloseAndCloses");
+}
+
+TEST(TerminalWindowVisit, ReopensUnderTmuxAndXvfb) {
+    runInTmux("OpensAgainWhenTheDisplayComesBack");
+}
+
+// Has the key "x" typed into the pane; tmux finds the server of the pane through TMUX.
+bool sayWindowIsOpen() {
+    const std::string command =
+        std::string("tmux wait-for -S ") + kWindowOpen + " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 void push(SDL_Event e) {
@@ -80,6 +103,7 @@
     EXPECT_EQ(terminal->readKey(), 0);
     EXPECT_EQ(terminal->readKey(), 59);
     // The key typed into the terminal arrives while the window is open.
+    ASSERT_TRUE(sayWindowIsOpen());
     EXPECT_EQ(terminal->readKey(), 'x');
 
     e = SDL_Event{};
@@ -118,5 +142,52 @@
     terminal->shutdown();
 }
 
+TEST(TerminalWindowVisitInTmux, OpensAgainWhenTheDisplayComesBack) {
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs inside tmux, started by TerminalWindowVisit.ReopensUnderTmuxAndXvfb";
+    const char* variable = std::getenv("DISPLAY");
+    ASSERT_TRUE(variable) << "xvfb-run sets DISPLAY";
+    const std::string display = variable;
+    std::string error;
+    auto terminal = TerminalPlatform::open(error);
+    ASSERT_TRUE(terminal) << error;
+
+    ASSERT_FALSE(terminal->setMode(DisplayMode::Graphics));
+    ASSERT_FALSE(terminal->setMode(DisplayMode::Text));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    // The display goes, and the next visit is refused.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(terminal->setMode(DisplayMode::Graphics));
+    EXPECT_EQ(terminal->mode(), DisplayMode::Text);
+
+    // The display comes back: the second window works like the first.
+    ASSERT_EQ(setenv("DISPLAY", display.c_str(), 1), 0);
+    ASSERT_FALSE(terminal->setMode(DisplayMode::Graphics));
+    EXPECT_EQ(terminal->mode(), DisplayMode::Graphics);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_FALSE(terminal->graphicsClosed());
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F1;
+    push(e);
+    EXPECT_EQ(terminal->readKey(), 0);
+    EXPECT_EQ(terminal->readKey(), 59);
+    ASSERT_TRUE(sayWindowIsOpen());
+    EXPECT_EQ(terminal->readKey(), 'x');
+    e = SDL_Event{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+    terminal->waitForInput(2000);
+    EXPECT_TRUE(terminal->graphicsClosed());
+
+    ASSERT_FALSE(terminal->setMode(DisplayMode::Text));
+    EXPECT_FALSE(terminal->graphicsClosed());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the second window is closed as well";
+    terminal->shutdown();
+}
+
 }  // namespace
 }  // namespace platform
